The sound level that MediaReadBack reports is only right when the decoder delivers float samples. With integer or double samples, the peaks per 100 ms come out meaningless, so a check for sound or silence can pass or fail for no good reason. Peaks should be on the same scale, with full level at 1, in whichever sample format the sound is decoded. Results for float sound must not change.

The loop over channels knows two layouts but only one sample type. If `frame->format` is `AV_SAMPLE_FMT_FLTP`, it reads a float from the channel's own plane. Every other format is read as interleaved floats from `extended_data[0]`. That is right for `AV_SAMPLE_FMT_FLT` and wrong for the rest. The sample format is the decoder's choice: codecs such as FLAC and PCM commonly give 16-bit or 32-bit integers, and then the bits of integers are taken for a float.

The result looks plausible enough to mislead. Take interleaved 16-bit stereo in which both channels hold 16384, which is half of full level. Two neighbouring samples form the bits 0x40004000, which read as a float of about 2.004, while the right level is 0.5. With both channels at 1000, the bits are 0x03E803E8, a float of roughly 1.4e-36, so audible sound counts as silence. Scaled properly, it is 1000 / 32768, about 0.031. The tests compare `peak()` with limits such as 0.01, 0.05 and 0.3, so errors of this kind can turn a check either way.

I want one small function, `sampleAt`, that returns the sample of a given channel and index as a float. It settles two separate questions. The first is the layout: `av_sample_fmt_is_planar` decides between a plane per channel and the interleaved index. The second is the type: `av_get_packed_sample_fmt` folds each planar format into its packed counterpart, so the switch needs one case per type instead of two. Converting the frames with libswresample would also work, but it brings in another library and a context to set up and drain, just to find a maximum. Extending the conditional expression in the loop would soon be unreadable.

Signed integers are divided by the magnitude of their most negative value, so -32768 becomes exactly -1 and the largest positive value falls just short of 1. Unsigned 8-bit sound has its zero at 128, so that offset has to come off first; otherwise silence would read as a high level. For the 32-bit and 64-bit types I divide in double and narrow afterwards. Float samples are returned unscaled from the same position as today, so levels above 1 are kept and existing float results stay the same. The `default` branch returns 0, and a decoded frame should not reach it, since all the sample types of libavutil have a case.

In the loop, only the way `v` is obtained changes; the slice and the `std::fabs` maximum stay as they are. A test should pin down a 16-bit file with a tone of known amplitude followed by silence, expecting the peak close to that amplitude and then close to 0. A planar integer format with sound in the second channel only would cover the layout side, and an 8-bit file the offset.

@@ -47,6 +47,34 @@
     sws_scale(sws, frame->data, frame->linesize, 0, frame->height, planes, strides);
     sws_freeContext(sws);
     return image;
+}
+
+// One sample of a decoded sound frame, scaled so that full level is 1 in every sample format.
+float sampleAt(const AVFrame *frame, int channel, int index)
+{
+    const AVSampleFormat format = AVSampleFormat(frame->format);
+    // A planar format has a plane per channel; otherwise the one plane is interleaved, so in
+    // stereo sample 3 of channel 1 is value 7.
+    const bool planar = av_sample_fmt_is_planar(format);
+    const uint8_t *plane = frame->extended_data[planar ? channel : 0];
+    const int at = planar ? index : index * frame->ch_layout.nb_channels + channel;
+    switch (av_get_packed_sample_fmt(format)) {
+    case AV_SAMPLE_FMT_U8:
+        // Unsigned, so silence lies at 128.
+        return (plane[at] - 128) / 128.0f;
+    case AV_SAMPLE_FMT_S16:
+        return reinterpret_cast<const int16_t *>(plane)[at] / 32768.0f;
+    case AV_SAMPLE_FMT_S32:
+        return float(reinterpret_cast<const int32_t *>(plane)[at] / 2147483648.0);
+    case AV_SAMPLE_FMT_S64:
+        return float(reinterpret_cast<const int64_t *>(plane)[at] / 9223372036854775808.0);
+    case AV_SAMPLE_FMT_FLT:
+        return reinterpret_cast<const float *>(plane)[at];
+    case AV_SAMPLE_FMT_DBL:
+        return float(reinterpret_cast<const double *>(plane)[at]);
+    default:
+        return 0.0f;
+    }
 }
 
 } // namespace
@@ -113,11 +141,7 @@
                 if (result.peakPer100Ms.size() <= slice)
                     result.peakPer100Ms.resize(slice + 1, 0.0f);
                 for (int c = 0; c < frame->ch_layout.nb_channels; ++c) {
-                    // Planar float has a plane per channel; otherwise one plane is read as
-                    // interleaved, so in stereo sample 3 of channel 1 is value 7.
-                    const float v = frame->format == AV_SAMPLE_FMT_FLTP
-                        ? reinterpret_cast<const float *>(frame->extended_data[c])[i]
-                        : reinterpret_cast<const float *>(frame->extended_data[0])[i * frame->ch_layout.nb_channels + c];
+                    const float v = sampleAt(frame, c, i);
                     result.peakPer100Ms[slice] = std::max(result.peakPer100Ms[slice], std::fabs(v));
                 }
             }
